The drawing tests build their command line as unquoted shell text. If the tests' directory holds a space, an apostrophe or a dollar sign, the shell splits or rewrites the paths and the runs fail for reasons unrelated to the program. Every path and argument should reach the program exactly as the test wrote it, and one screenshot path should contain a space to prove it. A run should also hand back its standard output next to its standard error, and a failed check in the one-line-failure test should show the command that was run.

`Start` builds one string and gives it to `std::system`, so a shell parses everything in it. The program path, the `--data-dir` value, the caller's `args` and both redirection targets are joined in without quotes. That works only as long as none of these strings contains a character that the shell treats specially.

The paths come from `dir`, which probably lies under the system's temporary directory, and the program path is probably set by the build. Neither is under the test's control. A developer whose temporary directory or checkout has a space in its name gets failures that have nothing to do with drawing, and the error text does not point at the cause.

Take `dir` as `/tmp/my tmp/run`. Today the command contains `--data-dir /tmp/my tmp/run/data`, so the program receives `/tmp/my` as the data directory and `tmp/run/data` as a stray argument. The redirection `2> /tmp/my tmp/run/stderr.txt` sends standard error to `/tmp/my`. `Start` then opens `stderr.txt` in the real directory, finds no such file and returns an empty `err`. With quoting, the same value becomes `--data-dir '/tmp/my tmp/run/data'`, the redirection goes to the intended file, and `err` holds what the program said.

Single quotes are the right tool, because inside them a POSIX shell expands nothing: spaces, dollar signs, backslashes and double quotes are all literal. The one character that needs care is the single quote itself, which has to close the string, appear escaped, and open the string again. A word such as `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. Wrapping in double quotes would be shorter, but it would still let `$` and backticks through.

Quoting inside `Start` is not enough while `args` is a single string. `"--headless --screen 270x480"` has to be split into words, and once a path has been concatenated into that string, nobody can tell a separating space from one that belongs to the path. So `args` becomes a `std::vector<std::string>` with one element per argument, and `Start` quotes each element. The alternative is to keep the string and have each test quote its own paths, but that leaves the mistake easy to repeat in the next test.

I leave `env` as shell text on purpose. Some runs pass plain assignments such as `SDL_VIDEODRIVER=x11 DISPLAY=:99`, and others pass an `env -u DISPLAY` prefix. A quoted assignment is no longer an assignment to the shell, which would look for a command of that name instead. Always going through the `env` utility would get around this, but `env` reads a leading word containing `=` as a variable, so a program path with that character would break. Only one `env` value contains a path under `dir`, the `XDG_RUNTIME_DIR` one, and quoting just that path is simple and correct, since the shell joins the unquoted and quoted parts into one word.

Replacing the shell with `fork` and `exec` would remove quoting altogether. It would also mean handling the redirections, the environment and the wait by hand, which is a lot of code for a test fixture. The shell does those jobs well once its input is correct, so I keep `std::system`, and the exit status is decoded by the same expression as now, with -1 for a run that did not exit normally.

The headless test also opens `stdout.txt` by itself and repeats the stream reading that `Start` does for `stderr.txt`. That makes the test depend on a file name that `Start` chooses. I put the reading into one small function and let `Outcome` carry `out` beside `err`. The "4 frames" check then looks at `run.out`, with the same expected text and the same explanation on failure.

The failure cases currently print `c.args` when a check fails, and a vector cannot be streamed that way. Rather than join the words again for the message, I keep the command text in `Outcome` and print that. It is also more useful, because it includes the variables in front of the program, and these are what set several of the cases apart. The redirections stay out of the stored text, since they only say where the fixture keeps its output. `command` is therefore finished before they are appended for the `std::system` call.

The vectors are written as braced lists, and with `std::string` elements there is a known trap: two string literals inside a doubled pair of braces can be taken as an iterator pair. A single pair, as in `{"--frames", "3"}`, selects the initializer-list constructor and gives two strings. That holds both for the argument of `Start` and for the `args` member of `Case`. `Case` stays an aggregate, so its rows keep their shape, and the exit codes and message fragments they expect are untouched.

The quoting needs a test of its own, because on a machine with an ordinary temporary directory every other run would pass without it. The second headless screenshot is the natural place: its directory changes from `shots` to `more shots`. Under the present concatenation the program would get `3:` plus a path ending in `more`, followed by a loose `shots/later.png`. With separate quoted words it gets the whole path, and the existing `ReadPngFile` check on `later` shows that the file landed where the test asked.

That path still names a directory the test has not created, just as `shots` does today, so the run goes on covering that as well. The program should have no trouble with the space, since the path arrives as part of a single argument. The checks on image size, exit code and the single line of standard error all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,24 @@
 
 struct Outcome {
   int code;
+  std::string out;
   std::string err;
+  std::string command;  // without its redirections
 };
+
+// `word` in single quotes, so that the shell passes it on as one word and expands nothing in it.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class DrawingRun : public ::testing::Test {
  protected:
@@ -32,25 +49,26 @@
   DrawingRun() { fs::create_directories(dir); }
   ~DrawingRun() override { fs::remove_all(dir); }
 
-  // `env` goes before the program: variables for this run only.
-  Outcome Start(const std::string& env, const std::string& args) const {
-    const fs::path err = dir / "stderr.txt";
-    const std::string cmd = env + " " + GRIDSWARMER_APP_PATH + " --data-dir " + (dir / "data").string() + " " + args + " > " +
-                            (dir / "stdout.txt").string() + " 2> " + err.string();
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // `env` goes before the program as shell text: variables for this run only. Each of `args`
+  // reaches the program as one argument, whatever characters it holds.
+  Outcome Start(const std::string& env, const std::vector<std::string>& args) const {
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    std::string command = env + " " + Quote(GRIDSWARMER_APP_PATH) + " --data-dir " + Quote((dir / "data").string());
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    const std::string redirected = command + " > " + Quote(out.string()) + " 2> " + Quote(err.string());
+    const int status = std::system(redirected.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err), command};
   }
   static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
 
 TEST_F(DrawingRun, HeadlessScreenshotsAreWrittenAtTheScreenSize) {
-  const fs::path first = dir / "first.png", later = dir / "shots" / "later.png";
+  // The space in the second path must reach the program as part of the path.
+  const fs::path first = dir / "first.png", later = dir / "more shots" / "later.png";
   // Even where a display exists, the program picks the offscreen driver itself.
   const Outcome run = Start("SDL_VIDEODRIVER=x11 DISPLAY=:99",
-                            "--headless --screen 270x480 --screenshot 0:" + first.string() + " --screenshot 3:" + later.string());
+                            {"--headless", "--screen", "270x480", "--screenshot", "0:" + first.string(),
+                             "--screenshot", "3:" + later.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   for (const fs::path& file : {first, later}) {
     platform::UiTexture png;
@@ -58,17 +76,14 @@
     EXPECT_EQ(png.width, 270);
     EXPECT_EQ(png.height, 480);
   }
-  std::ifstream out(dir / "stdout.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  EXPECT_NE(text.str().find("4 frames"), std::string::npos) << "stops after the last shot: " << text.str();
+  EXPECT_NE(run.out.find("4 frames"), std::string::npos) << "stops after the last shot: " << run.out;
 }
 
 TEST_F(DrawingRun, WindowLoopPlaysUntilItsFramesRunOut) {
   // SDL's offscreen driver stands in for a display, so the window loop itself runs here.
   const fs::path shot = dir / "window.png", dump = dir / "dump.json";
   const Outcome run =
-      Start("SDL_VIDEODRIVER=offscreen", "--frames 6 --screenshot 5:" + shot.string() + " --dump " + dump.string());
+      Start("SDL_VIDEODRIVER=offscreen", {"--frames", "6", "--screenshot", "5:" + shot.string(), "--dump", dump.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   std::ifstream in(dump);
   EXPECT_EQ(nlohmann::json::parse(in)["frame"], 5);
@@ -80,25 +95,28 @@
 
 TEST_F(DrawingRun, FailuresSayWhatInOneLine) {
   struct Case {
-    std::string env, args;
+    std::string env;
+    std::vector<std::string> args;
     int code;
     const char* fragment;
   };
   const Case cases[] = {
-      {"env -u DISPLAY -u WAYLAND_DISPLAY", "--frames 3", 2, "cannot open the game window"},
+      {"env -u DISPLAY -u WAYLAND_DISPLAY", {"--frames", "3"}, 2, "cannot open the game window"},
       // A display that is not there must not end in a run nobody can see.
-      {"env -u WAYLAND_DISPLAY DISPLAY=:97 XDG_RUNTIME_DIR=" + dir.string(), "--frames 3", 2, "no display could be opened"},
+      {"env -u WAYLAND_DISPLAY DISPLAY=:97 XDG_RUNTIME_DIR=" + Quote(dir.string()), {"--frames", "3"}, 2,
+       "no display could be opened"},
       // No GL driver for EGL to find: what a machine without Mesa looks like.
-      {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", "--headless --screenshot 0:" + (dir / "x.png").string(), 2,
+      {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
+       {"--headless", "--screenshot", "0:" + (dir / "x.png").string()}, 2,
        "cannot create an OpenGL ES 3.0 context"},
-      {"", "--headless --frames 2 --screenshot 5:" + (dir / "late.png").string(), 1, "ended at frame 1"},
-      {"", "--headless --screenshot 1:/proc/nowhere/x.png", 1, "/proc/nowhere/x.png"},
+      {"", {"--headless", "--frames", "2", "--screenshot", "5:" + (dir / "late.png").string()}, 1, "ended at frame 1"},
+      {"", {"--headless", "--screenshot", "1:/proc/nowhere/x.png"}, 1, "/proc/nowhere/x.png"},
   };
   for (const Case& c : cases) {
     const Outcome run = Start(c.env, c.args);
-    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.args << "\nstderr: " << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.code, c.code) << run.command << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.command << "\nstderr: " << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.command << "\nstderr: " << run.err;
   }
 }
 
